When a picture comparison fails, the files in image-results and the failure message can disagree. The message gives a path for the actual picture or the diff even if that file could not be written, and it may then point at a picture from an earlier run. A size mismatch leaves an old diff in place beside the new actual picture. `MatchesImage` also saves the expected picture without mentioning it. After a failure, the message should report truthfully on each picture saved for it, and outdated pictures of the same name should be gone. Passing comparisons and verdicts must not change.

When a comparison fails, `Compare` does two things: it saves pictures under image-results, and it builds a message that tells the developer where to look. Today these two things are not connected. `actual.save(actualPath, "PNG")` returns a bool that is dropped, and so does the save of the diff, while the message always streams `actualPath` and, for a pixel mismatch, `diffPath`. The message therefore describes what the function meant to write, not what it actually wrote.

The easiest way to reach the fault is a null `QImage`, which is what a failed load or a render that produced nothing usually leaves behind. `QImage::save` refuses a null image and returns false. If the expected picture has a real size, the size check fails as it should, but the message then gives a path for an actual picture that was never written. A folder that cannot be written to or a full disk leads to the same false claim.

A missing file would at least be obvious. The worse case is that a file is there, left by an earlier failure of the same name. The developer then opens the path from the message, sees a plausible picture and studies a rendering that this run did not produce. Nothing in the message hints at that, so the time goes into the wrong problem.

The size mismatch branch has a related fault even when saving works. It writes only the actual picture, because pictures of different sizes have no pixel-by-pixel diff. If the previous failure under that name was a pixel mismatch, its diff file stays in the folder beside the new actual picture. The two files look like a pair but come from different failures.

The third part is in `MatchesImage`. On failure it saves the expected picture with an `_expected.png` suffix, but it drops that result too and adds nothing to the message. A developer has to know that the file exists. Since this function compares two pictures made in the same test, there is probably no fixture to open instead, so this copy matters as much as the actual picture does.

Take `MatchesImage` with a null actual picture, a 100x80 expected picture and the name `vector_svg`, and suppose an earlier failure left `vector_svg_actual.png` behind. Today the message reads "vector_svg: size 0x0, expected 100x80; actual picture: " followed by the path of that old file. With the new code the old file is removed, the text after "actual picture: " becomes "not saved, the picture is empty", and the message goes on with ", expected: " and the path of the expected picture just written.

For the second example, suppose the last failure of a name was a pixel mismatch, so both `_actual.png` and `_diff.png` exist, and the picture now comes out 120x80 against an expected 100x80. Today the actual picture is overwritten and the old diff survives. With the new code both old files go first and only the new actual picture is saved. The message for this case is the same as today, because that save succeeds and its path is true.

I want the text of the message to come from the save itself, so I put the saving in a small helper, `SavePicture`, which returns the words for the message. It returns the path when the file was written, "cannot write" and the path when it was not, and a separate phrase for a null picture. Checking the bool at each of the four saves would also work, but it would repeat the same branches and make it easy to forget one later.

The null picture gets its own words because its cause is different. "cannot write" sends the reader to permissions and disk space, while an empty picture means that the render or the load went wrong before the comparison began. When a write fails partway, `SavePicture` also removes the target, because a truncated PNG under the expected name would be another misleading file.

Old pictures are removed by `RemoveOldPictures`, which `Compare` calls in both failing branches before it saves anything. It covers all three suffixes, including the expected one that `MatchesImage` writes afterwards. That order is safe, since `MatchesImage` saves its copy only once `Compare` has returned. The suffixes become shared constants, so the code that removes a file and the code that writes it cannot drift apart.

I considered clearing the old files at the top of `Compare`, so that a passing comparison would tidy up as well. I decide against it. If a test is repeated and fails once in several rounds, a later pass would delete the evidence that the earlier message points to. Removing only on failure gives a simple rule: the pictures under a name belong to the latest failure of that name. It also leaves the passing path free of new side effects.

If an old file cannot be removed, for example because the folder is read-only, the removal is silently ignored. I accept that, because the save that follows normally fails for the same reason and the message then says "cannot write" instead of presenting the path as a good picture. Failing the test separately for this would add nothing, since it is already failing.

The verdict itself is untouched. The size check, the count of differing pixels and the comparison with `MaxDifferentShare` stay as they are, so no picture that matches today stops matching. When all saves succeed, the text that `Compare` builds is also the same, including "; actual picture: ", "); actual: " and ", diff: ". The one addition in that ordinary case is the ", expected: " part from `MatchesImage`, and its wording follows the style of the other labels. The comment at the head of the file describes the saving, so it has to change too.

A test should pin down the null case first: compare a null picture with a real one through `MatchesImage`, then check that the result is false, that the message contains no path ending in `_actual.png`, and that no such file exists. A second test should provoke a pixel mismatch and then a size mismatch under one name, and check that the diff from the first is gone after the second. It is also worth checking that an ordinary `MatchesImage` failure names an existing `_expected.png`, and that a pass after a failure leaves the saved pictures alone.

@@ -2,9 +2,11 @@
  * Compares rendered pictures with expected PNGs under a per-channel tolerance. Both public entry
  * points convert to ARGB32 first and then call `Compare`. `Compare` counts pixels whose largest
  * channel difference exceeds ChannelDelta and accepts the picture while their share stays within
- * MaxDifferentShare. On failure it saves the actual picture and a red diff map in image-results
- * beside the test executable, and the message names those files. A missing expected file, or
- * KORVANE_UPDATE_EXPECTED=1, writes the current picture as the expected one and still fails.
+ * MaxDifferentShare. On failure it first removes the pictures that an earlier failure of the same
+ * name left in image-results beside the test executable. Then it saves the actual picture there
+ * and, when the sizes match, a red diff map. The message gives the path of each saved picture, or
+ * the reason why it could not be saved. A missing expected file, or KORVANE_UPDATE_EXPECTED=1,
+ * writes the current picture as the expected one and still fails.
  */
 #include "ImageCompare.h"
 
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +32,36 @@
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/image-results");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Endings of the pictures that a failed comparison leaves in image-results.
+const QLatin1String ActualSuffix("_actual.png");
+const QLatin1String DiffSuffix("_diff.png");
+const QLatin1String ExpectedSuffix("_expected.png");
+
+// Removes the pictures of an earlier failure with the same base path. Called on failure only, so a
+// later pass does not delete pictures that an earlier message still points to.
+void RemoveOldPictures(const QString &base)
+{
+    for (const QLatin1String &suffix : {ActualSuffix, DiffSuffix, ExpectedSuffix}) {
+        const QString path = base + suffix;
+        QFile::remove(path);
+    }
+}
+
+// Saves one picture and returns the text that stands for it in the failure message: its path when
+// the file was written, otherwise the reason why there is none.
+std::string SavePicture(const QImage &picture, const QString &path)
+{
+    // QImage::save refuses a null image. That is no file problem, so it gets its own words.
+    if (picture.isNull())
+        return "not saved, the picture is empty";
+    if (!picture.save(path, "PNG")) {
+        // A write that stops halfway may leave a truncated file.
+        QFile::remove(path);
+        return "cannot write " + path.toStdString();
+    }
+    return path.toStdString();
 }
 
 int ChannelDistance(QRgb a, QRgb b)
@@ -65,14 +99,15 @@
                                    const ImageTolerance &tolerance)
 {
     const QString base = ResultsDir() + QLatin1Char('/') + baseName;
-    const QString actualPath = base + QStringLiteral("_actual.png");
     // With different sizes no pixel comparison is possible, so only the actual picture is saved.
+    // A diff of an earlier failure would not belong to it and is removed.
     if (expected.size() != actual.size()) {
-        actual.save(actualPath, "PNG");
+        RemoveOldPictures(base);
+        const std::string actualText = SavePicture(actual, base + ActualSuffix);
         return ::testing::AssertionFailure()
                << baseName.toStdString() << ": size " << actual.width() << "x" << actual.height()
                << ", expected " << expected.width() << "x" << expected.height()
-               << "; actual picture: " << actualPath.toStdString();
+               << "; actual picture: " << actualText;
     }
 
     qint64 different = 0;
@@ -91,14 +126,15 @@
     if (share <= tolerance.MaxDifferentShare)
         return ::testing::AssertionSuccess();
 
-    const QString diffPath = base + QStringLiteral("_diff.png");
-    actual.save(actualPath, "PNG");
-    DiffImage(actual, expected, tolerance.ChannelDelta).save(diffPath, "PNG");
+    RemoveOldPictures(base);
+    const std::string actualText = SavePicture(actual, base + ActualSuffix);
+    const std::string diffText =
+        SavePicture(DiffImage(actual, expected, tolerance.ChannelDelta), base + DiffSuffix);
     return ::testing::AssertionFailure()
            << baseName.toStdString() << ": " << different << " of " << total
            << " pixels differ by more than " << tolerance.ChannelDelta << " (allowed share "
-           << tolerance.MaxDifferentShare << "); actual: " << actualPath.toStdString()
-           << ", diff: " << diffPath.toStdString();
+           << tolerance.MaxDifferentShare << "); actual: " << actualText
+           << ", diff: " << diffText;
 }
 
 } // namespace
@@ -134,10 +170,12 @@
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     ::testing::AssertionResult result =
         Compare(actual.convertToFormat(QImage::Format_ARGB32), e, name, tolerance);
-    // The expected picture is saved only on failure, next to the actual picture and diff that
-    // `Compare` wrote.
-    if (!result)
-        e.save(ResultsDir() + QLatin1Char('/') + name + QStringLiteral("_expected.png"), "PNG");
+    // The expected picture is saved only on failure, next to the pictures that `Compare` wrote.
+    // `Compare` has already removed an older one, so the message can only name the new file.
+    if (!result) {
+        const QString expectedPath = ResultsDir() + QLatin1Char('/') + name + ExpectedSuffix;
+        result << ", expected: " << SavePicture(e, expectedPath);
+    }
     return result;
 }
 
